When a signed value is refused, the parse log drops its sign. `LRECL = -2.5` is reported as "Received 2.5.", and `CUTSCORES = 1, -A` as "received A", so the analyst searches for text that is not in the file.

Messages from `ReadComponent` and `ReadRealList` that quote a refused number should quote it with the sign written directly before it. `ReadComponent` should also describe each kind of value in one place, instead of once for reading and again for the message.

Accepted values, the current token, `ReadSignedNumber`'s results and the quotes in lists read through `ReadRealValues` must stay as they are.

The number readers all rest on `ReadSigned`. It reads a token, and if that token is a sign it keeps the text in the local `sign` and reads the next token with `markSpace` set. Only when an integer or real follows does it join the two into `out`. On every refusal it returns 0 and leaves `out` untouched, so the sign is lost when the function returns.

The sign goes missing in a second way too. When `ReadComponent` expects an integer and gets a real, `ReadSigned` succeeds and the full text is in `text`, yet the shared message at the bottom quotes `tokenText_`. That member holds only the current token, which is the part after the sign.

Take `LRECL = -2.5`, which the dictionary parser reads with kind `token::kInteger`. Today `ReadSigned` returns `kReal` with "-2.5" in `text`, the integer case breaks, and the log says "Expected an integer. Received 2.5." With the new lines the same input ends in "Expected an integer. Received -2.5." An integer too large for an `int`, such as -99999999999, is affected in the same way, because `ParseInt` refuses it after the sign has been read.

Real lists have the same defect at a different point. For `CUTSCORES = 1, -A` the first value is read, the comma is found, and the second read stops with `A` as the current token. The message is then "Expected float, received A". I want "Expected float, received -A", with `A` still the current token, since whoever handles the failure may test it.

The natural cure is to let `ReadSigned` hand back what was written in both outcomes. It sets `out` to the first token's text, and after a sign it appends the text of the token that follows. A refusal then carries its own quotation. `ReadSigned` is private, so changing what it does on failure affects only this class. Its comment promises that `out` stays untouched, so that comment has to change with it.

I considered writing the sign back into `tokenText_` on failure, which would mend the messages with fewer changes. I reject it because the text would then no longer match `token_` and `tokenLocation_`, and derived parsers probably read it after a failure. The current token should stay exactly what the scanner returned, apart from the existing case where a lone sign is put back.

`ReadSignedNumber` is different, because the dictionary parser calls it directly with a string of its own. Today a refusal leaves that string alone. I keep this by reading into a local string and moving it to `out` only when the code is not 0. `ReadSignedReal` and `ReadSignedInt` probably need nothing, since they should convert from a string of their own, but that is worth confirming.

A sign followed by white space must behave as before. For `= - 5`, `ReadSigned` restores the sign's code, text and location and returns 0. At that moment `out` holds only the sign, so it can also supply the text to restore, and the message still quotes "-". When `allowSign` is false the function returns right after the sign, and "-" is again both the current token and the quotation.

`ReadComponent` needs more than a different variable in its message. Its switch decides how a kind is read and converted, and a chain of `if` statements after it decides what the message calls that kind. A new kind would need both, and forgetting the second would silently say "a number". A small table, `kComponentKinds`, can hold the code, the phrase, whether a sign may precede the value, and the function that stores it.

With the table, the body becomes one sequence: look up the kind, read the token or the signed number, check the code, store the value, or report. The one irregular rule is that a real component also accepts an integer, so I state that rule explicitly beside the check. An unknown kind still returns null without a message and without reading past the equals sign, as the `default` case does now.

The lists are harder, because `ReadRealValues` receives its reader as `std::function<int(double&)>`, which has no room for a text. Its signature is declared in the header and the batch parser passes such a function, so I leave it alone. Instead the loop moves into a file-local function, `ReadValueList`, whose reader also returns the written text. It needs only `NextToken`, `GetToken`, `ReportMessage` and `kMaxListValues`, all public members of `CParserBase`.

`ReadRealList` then passes a reader built on `ReadSigned`, and `ReadRealValues` wraps the caller's function and supplies `tokenText_` as the quotation. Batch lists therefore keep the messages they have today. The header says that both languages' list readers share `ReadRealValues`. What they share will now be the loop beneath it, so that sentence deserves rewording when the header is next touched.

The loop itself must not change. The limit is still tested at the comma, so 64 values pass and a comma after the 64th ends the list with null. A bad first value still gets the `kListError` text, which quotes nothing. The token after the list is still the current one on success, so `1, 2 X` yields two values and leaves `X` current.

Tests should pin the messages for `= -2.5` and `= -A` with an integer kind, for `= - 5`, and for a list with `-A` after a comma. Beside them I would check that `-5` is still stored as an integer, that a real component accepts `-5`, and that `ReadSignedNumber` leaves its string alone when it returns 0. A batch list with a refused signed value should also be covered, so that its wording is seen to stay put.

@@ -2,9 +2,10 @@
  * Keeps a parser's scanner, log and sequence list wired together and turns tokens into typed
  * values. BeginParse connects the three; after that NextToken moves the one current token, which
  * the readers test and leave behind for their caller. ReadSigned is the base of the number
- * readers, and the component and list readers build on those, returning null on failure. The log
- * and the list each have a pointer in use beside the owning one, and the two must change together
- * or the pointer in use would dangle.
+ * readers and gives the text as written even when it refuses it, so that a message can quote it
+ * with its sign. The component and list readers return null on failure; kComponentKinds says what
+ * a component can hold. The log and the list each have a pointer in use beside the owning one, and
+ * the two must change together or the pointer in use would dangle.
  */
 #include "data/language/ParserBase.h"
 
@@ -17,6 +18,58 @@
 
 namespace qv {
 namespace msg = language_messages;
+
+namespace {
+
+// Each stores a value's text in the component, or returns false when the number does not fit.
+bool StoreText(AttributeValue& component, const std::string& text) {
+  component.SetString(text);
+  return true;
+}
+
+bool StoreInteger(AttributeValue& component, const std::string& text) {
+  int value = 0;
+  if (!ParseInt(text, value)) return false;
+  component.SetInt(value);
+  return true;
+}
+
+bool StoreReal(AttributeValue& component, const std::string& text) {
+  double value = 0;
+  if (!ParseDouble(text, value)) return false;
+  component.SetDouble(value);
+  return true;
+}
+
+// One kind of value that ReadComponent reads; code is what its callers pass as the kind.
+struct ComponentKind {
+  int code;
+  std::string_view expected;  // names the kind in the message about a refused value
+  bool isNumber;              // a number may have a sign before it
+  bool (*store)(AttributeValue& component, const std::string& text);
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {token::kWord, msg::kWhatName, false, StoreText},
+    {token::kString, msg::kWhatString, false, StoreText},
+    {token::kInteger, msg::kWhatAnInteger, true, StoreInteger},
+    {token::kReal, msg::kWhatNumber, true, StoreReal},
+};
+
+const ComponentKind* FindComponentKind(int code) {
+  for (const ComponentKind& entry : kComponentKinds) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads one value of a list: true with the value, or false with the text to quote as refused.
+using ListValueReader = std::function<bool(double& value, std::string& written)>;
+
+std::unique_ptr<AttributeValue> ReadValueList(CParserBase& parser, std::string_view name, int tag,
+                                              const ListValueReader& readValue);
+
+}  // namespace
 
 // The scanner is handed log_, so ownedLog_ and log_ must stay declared before scanner_: members
 // are initialised in the order of declaration.
@@ -137,33 +190,40 @@
   return true;
 }
 
-// Returns kInteger or kReal, or 0 with out untouched. "-5" gives kInteger and "-5"; "-A" gives 0
-// with A as the current token.
+// Returns kInteger or kReal, or 0 when there is no number. Either way out gets the text with its
+// sign, for a message to quote: "-5" gives kInteger and "-5"; "-A" gives 0 and "-A", with A as the
+// current token.
 int CParserBase::ReadSigned(std::string& out, bool allowSign) {
   NextToken();
-  std::string sign;
+  out = tokenText_;
   if (token_ == token::kMinus || token_ == token::kPlus) {
     if (!allowSign) return 0;
     // The next NextToken overwrites the token's code, text and place, so they are saved for the
     // case that the sign must be put back.
     const int signCode = token_;
     const SourceLocation signLocation = tokenLocation_;
-    sign = tokenText_;
     NextToken(true);
     if (token_ == token::kSpace) {
-      // "- 5" is no number: the sign becomes the current token again.
+      // "- 5" is no number: the sign, which is all that out holds yet, becomes the current token
+      // again.
       token_ = signCode;
-      tokenText_ = sign;
+      tokenText_ = out;
       tokenLocation_ = signLocation;
       return 0;
     }
+    out += tokenText_;
   }
   if (token_ != token::kInteger && token_ != token::kReal) return 0;
-  out = sign + tokenText_;
   return token_;
 }
 
-int CParserBase::ReadSignedNumber(std::string& out) { return ReadSigned(out, true); }
+// Unlike ReadSigned, leaves out untouched when it returns 0.
+int CParserBase::ReadSignedNumber(std::string& out) {
+  std::string text;
+  const int code = ReadSigned(text, true);
+  if (code != 0) out = std::move(text);
+  return code;
+}
 
 // Integers are accepted too, as any code but 0 passes.
 int CParserBase::ReadSignedReal(double& out, bool allowSign) {
@@ -191,42 +251,23 @@
     ReportMessage(FormatMessage(msg::kComponentError, {tokenLine_, name, msg::kWhatEquals, tokenText_}));
     return nullptr;
   }
+  const ComponentKind* wanted = FindComponentKind(kind);
+  if (wanted == nullptr) return nullptr;
+  int code = 0;
+  // Quoted if the value is refused: "-2.5" with its sign, and for "= - 5" the "-" alone.
+  std::string written;
+  if (wanted->isNumber) {
+    code = ReadSigned(written, true);
+  } else {
+    NextToken();
+    code = token_;
+    written = tokenText_;
+  }
+  // A real component takes an integer too.
+  const bool accepted = code == kind || (kind == token::kReal && code == token::kInteger);
   auto component = std::make_unique<AttributeValue>(name, tag);
-  std::string text;
-  // A value that fits returns from inside its case; a break means it did not, and leads to the
-  // shared message below. For "= - 5" that message quotes "-", because ReadSigned put the sign
-  // back.
-  switch (kind) {
-    case token::kWord:
-      NextToken();
-      if (token_ != token::kWord) break;
-      component->SetString(tokenText_);
-      return component;
-    case token::kString:
-      NextToken();
-      if (token_ != token::kString) break;
-      component->SetString(tokenText_);
-      return component;
-    case token::kInteger: {
-      int value = 0;
-      if (ReadSignedNumber(text) != token::kInteger || !ParseInt(text, value)) break;
-      component->SetInt(value);
-      return component;
-    }
-    case token::kReal: {
-      double value = 0;
-      if (ReadSignedNumber(text) == 0 || !ParseDouble(text, value)) break;
-      component->SetDouble(value);
-      return component;
-    }
-    default:
-      return nullptr;
-  }
-  std::string_view expected = msg::kWhatNumber;
-  if (kind == token::kWord) expected = msg::kWhatName;
-  if (kind == token::kString) expected = msg::kWhatString;
-  if (kind == token::kInteger) expected = msg::kWhatAnInteger;
-  ReportMessage(FormatMessage(msg::kComponentError, {tokenLine_, name, expected, tokenText_}));
+  if (accepted && wanted->store(*component, written)) return component;
+  ReportMessage(FormatMessage(msg::kComponentError, {tokenLine_, name, wanted->expected, written}));
   return nullptr;
 }
 
@@ -236,39 +277,57 @@
     ReportMessage(FormatMessage(msg::kListError, {name, msg::kWhatEquals}));
     return nullptr;
   }
-  return ReadRealValues(name, tag, [&](double& value) { return ReadSignedReal(value, allowSign); });
-}
+  return ReadValueList(*this, name, tag, [&](double& value, std::string& written) {
+    return ReadSigned(written, allowSign) != 0 && ParseDouble(written, value);
+  });
+}
+
+namespace {
 
 // Reads one token past the list to see whether a comma follows, so the caller must look at the
 // current token before reading on. "1, 2 X" yields two values and leaves X current.
-std::unique_ptr<AttributeValue> CParserBase::ReadRealValues(
-    std::string_view name, int tag, const std::function<int(double&)>& readReal) {
+std::unique_ptr<AttributeValue> ReadValueList(CParserBase& parser, std::string_view name, int tag,
+                                              const ListValueReader& readValue) {
   std::vector<double> values;
   double value = 0;
-  if (!readReal(value)) {
-    ReportMessage(FormatMessage(msg::kListError, {name, msg::kWhatRealNumber}));
+  std::string written;
+  if (!readValue(value, written)) {
+    parser.ReportMessage(FormatMessage(msg::kListError, {name, msg::kWhatRealNumber}));
     return nullptr;
   }
   values.push_back(value);
-  NextToken();
-  while (token_ == token::kComma) {
+  parser.NextToken();
+  while (parser.GetToken() == token::kComma) {
     // Tested at the comma, before the next value is read: 64 values pass, and the comma after the
     // 64th ends the reading with null.
-    if (values.size() >= static_cast<std::size_t>(kMaxListValues)) {
-      ReportMessage(FormatMessage(msg::kListTooLongFormat,
-                                  {msg::kListTooLongStart, kMaxListValues, msg::kListTooLongEnd}));
+    if (values.size() >= static_cast<std::size_t>(CParserBase::kMaxListValues)) {
+      parser.ReportMessage(FormatMessage(
+          msg::kListTooLongFormat,
+          {msg::kListTooLongStart, CParserBase::kMaxListValues, msg::kListTooLongEnd}));
       return nullptr;
     }
-    if (!readReal(value)) {
-      ReportMessage(FormatMessage(msg::kExpectedFloat, {tokenText_}));
+    if (!readValue(value, written)) {
+      parser.ReportMessage(FormatMessage(msg::kExpectedFloat, {written}));
       return nullptr;
     }
     values.push_back(value);
-    NextToken();
+    parser.NextToken();
   }
   auto component = std::make_unique<AttributeValue>(name, tag);
   component->SetDoubles(std::move(values));
   return component;
 }
 
+}  // namespace
+
+// The caller's reader gives no text for a value it refuses, so the current token is quoted.
+std::unique_ptr<AttributeValue> CParserBase::ReadRealValues(
+    std::string_view name, int tag, const std::function<int(double&)>& readReal) {
+  return ReadValueList(*this, name, tag, [&](double& value, std::string& written) {
+    if (readReal(value)) return true;
+    written = tokenText_;
+    return false;
+  });
+}
+
 }  // namespace qv
